Running out of memory while a client batch is being written can leave the connection inside a half-done transaction. Later batches are then refused because a transaction is already open. The count of records kept due can also come out too high when keeping a batch fails for lack of memory. In sqlite_client_flush_due the shortage escapes to the caller, and the shortened busy time-out stays on the connection.

A batch interrupted this way should be rolled back, and the count should match what is kept. The flush should restore the time-out and report AC_RET_ERROR, so that one brief shortage does not stop the client history.

client_tx ends its transaction in one place only, end(), which commits or rolls back and returns the batch's result. That works as long as failures arrive as SQLite result codes. A std::bad_alloc is different, because it unwinds the stack and end() is never reached. The class has no destructor of its own, so the only thing that happens is that hold_ releases db's lock. The transaction begun by "begin transaction" stays open on a connection that every thread shares.

The consequences outlast the shortage. Take an online batch of two clients where building a string for the second one throws. Under the present lines the first client's statements sit uncommitted and sqlite3_get_autocommit keeps returning 0. The next batch, with plenty of memory, is then refused by begin() with SQLITE_MISUSE and "another transaction is open on the connection". With a destructor that rolls back, the same exception leaves the connection in autocommit mode, and the next begin() goes through normally.

The destructor has to know whether the open transaction is its own. begin() deliberately refuses a connection where someone else has a transaction open, and the object is destroyed right after that refusal. Looking at sqlite3_get_autocommit alone would therefore roll back a stranger's work. I keep a begun_ member that becomes true only when our own "begin transaction" returns SQLITE_OK, and that end() clears once it has done its job. A refused or failed begin() leaves it false, and the destructor then does nothing.

The order of destruction also suits this. The destructor body runs before the members are destroyed, so hold_ still owns the lock during the rollback and no other thread can slip a statement in between. exec() goes through sqlite3_exec and prints on failure, so I expect nothing in it to throw during unwinding. end() and the destructor need the same check and the same statement, so I put them in one private roll_back(). The autocommit check stays there because SQLite can end a transaction by itself after some errors, and a second rollback would only print a misleading line.

I considered catching std::bad_alloc in the functions that write the batches and turning it into SQLITE_NOMEM. That would need a handler in each of them, and any writer added later could forget it. It would also probably change what the callers of the add and update functions get for a memory failure, which is meant to be AC_RET_NULL_POINTER. Tying the rollback to the object's lifetime covers any exit between begin() and end() and lets the exception travel on as it does today.

keep_due has a smaller problem of the same origin. It adds the batch's size to s_due_records and only then calls push_back, which may allocate. With 10 records kept and a new batch of 3, a throwing push_back leaves the count at 13 while the queue still holds 10. Once those 10 are written, the count stays at 3 with nothing queued, and this excess would make the limit on kept records bite early from then on. Pushing first and counting afterwards gives 10 after the failure and 0 after the drain. The size must be read before the move, because the vector inside b is probably empty afterwards.

sqlite_client_flush_due lets the exception through entirely. The housekeeping tick calls it with AC_CLIENT_DUE_TICK_WAIT_MS, which is 250, as a plain statement with no handling around the call. So the exception leaves the function, and the line that restores AC_SQL_BUSY_TIMEOUT_MS is skipped. Catching std::bad_alloc directly around flush_due() lets the restore run in every case. ok stays false, so the result is AC_RET_ERROR, which the orderly stop already compares against AC_RET_OK. The batch that was being written should remain queued for the next tick, since it is probably dropped only after its write has returned.

A test needs allocations that fail on demand, for example a replaced operator new that throws at a chosen call. After a failure in mid-batch it should check that sqlite3_get_autocommit on the held handle is non-zero, that no row of the batch is in the file, and that the next sqlite_add_client returns AC_RET_OK. For the flush it should check for AC_RET_ERROR, an unchanged sqlite_client_due_records(), and a later flush that succeeds. A further case should open a transaction by hand and confirm that a refused batch leaves it open.

@@ -99,11 +99,17 @@
 /*
  * One batch's transaction on db, with db's lock held for the whole of it.
  * begin() refuses a connection that already has a transaction open: it is
- * not ours to end.
+ * not ours to end. A batch left by an exception (no memory) before end() is
+ * rolled back by the destructor, still under db's lock.
  */
 class client_tx {
 public:
     client_tx() : hold_(db) {}
+    ~client_tx()
+    {
+        if (begun_)
+            roll_back(__func__, __LINE__);
+    }
 
     /* SQLite's result; SQLITE_MISUSE for a closed connection or a
      * transaction of someone else's. */
@@ -118,7 +124,9 @@
             print_sql_error(fn, line, what, SQLITE_MISUSE, "another transaction is open on the connection");
             return SQLITE_MISUSE;
         }
-        return exec("begin transaction", fn, line, what);
+        const int rc = exec("begin transaction", fn, line, what);
+        begun_ = rc == SQLITE_OK;
+        return rc;
     }
 
     int exec(const char *sql, const char *fn, int line, const char *what)
@@ -138,13 +146,22 @@
     {
         if (rc == SQLITE_OK)
             rc = exec("commit transaction", fn, line, "commit error");
-        if (rc != SQLITE_OK && !sqlite3_get_autocommit(hold_.handle()))
+        if (rc != SQLITE_OK)
+            roll_back(fn, line);
+        begun_ = false;
+        return rc;
+    }
+
+private:
+    /* Nothing to do when SQLite has already ended the transaction itself. */
+    void roll_back(const char *fn, int line)
+    {
+        if (!sqlite3_get_autocommit(hold_.handle()))
             exec("rollback transaction", fn, line, "rollback error");
-        return rc;
-    }
-
-private:
+    }
+
     ac_sql_hold hold_;
+    bool begun_ = false; /* our transaction is open and end() has not run */
 };
 
 /* Runs a bound statement on db; prints `what` on failure. SQLite's result. */
@@ -405,8 +422,9 @@
         s_lost_records = 0;
         s_lost_said = now;
     }
-    s_due_records += b.clients.size();
-    s_due.push_back(std::move(b));
+    const size_t added = b.clients.size();
+    s_due.push_back(std::move(b)); /* may throw: counted only once it is in */
+    s_due_records += added;
 }
 
 /* Writes a new batch after the kept ones, or keeps it. SQLite's result of its
@@ -465,7 +483,13 @@
     sqlite3 *h = conn.handle();
     if (h && lock_wait_ms > 0)
         sqlite3_busy_timeout(h, lock_wait_ms);
-    const bool ok = flush_due();
+    bool ok = false;
+    try {
+        ok = flush_due();
+    } catch (const std::bad_alloc &) {
+        /* The batch being written is still the first of the due ones. */
+        AC_ERR("client history: out of memory, the kept batches stay due\n");
+    }
     if (h && lock_wait_ms > 0)
         sqlite3_busy_timeout(h, AC_SQL_BUSY_TIMEOUT_MS);
     return ok ? AC_RET_OK : AC_RET_ERROR;
